When a window or GDI object needed by the meter tests or the memory DC test cannot be obtained, the failure shows up later as a wrong colour or blames the wrong window. Have those tests report the failed set-up step or pixel read itself, with enough detail to locate it, so that an environment problem is not mistaken for a painting bug. What the tests already check stays.

In `MeterTest`, `SetUp` checks only `hMeter`. The result of `parent.CreateEx` is dropped, and so is the result of `meter.SubclassWindow`. If the popup is not created, `parent.m_hWnd` is null, and creating a `WS_CHILD` window without a parent fails too. The test then stops at `ASSERT_TRUE(hMeter)`, which blames the meter although the popup is at fault. If the subclassing fails, nothing stops the test, and it continues with a `meter` that has no window.

`At` has a similar weakness. `GetPixel` returns `CLR_INVALID` for a null device context or a point outside the clipping region, and `At` passes that value on as if it were a colour. Suppose a caller expects `RGB(0, 0, 160)`, which is 10485760, and the read fails. Today the only output is a mismatch between 4294967295 and 10485760. With the 12 by 52 meter window, `At(5)` reads the point (6, 45). The new message names that point, the height 5 and the client size, so a read outside the window is recognisable at once.

`At` returns a `COLORREF`, so the fatal `ASSERT_` macros cannot be used in it. I therefore record a non-fatal failure and still return `CLR_INVALID`. The caller's comparison then fails as well, which is useful because it gives the line of the check. For a missing device context I return early, since there is nothing to read or release. `SetUp` returns void, so fatal assertions fit there and keep the test body from running. `TearDown` still runs after such a failure, but that is already the case for the existing `hMeter` assertion. I add `GetLastError` to the two window creation messages only as a hint, because the framework may make other calls before `CreateEx` returns.

The memory DC test uses `screen`, `target`, `bitmap` and `old` unchecked. If `CreateCompatibleBitmap` returns null, `target` keeps its default one-pixel bitmap, and reading (15, 15) gives 4294967295 where the test expects 0. That looks like a `CMemDC` defect, whereas the new assertion stops at the bitmap. There is also a gap in `EXPECT_NE(mem.m_hDC, target)`: a null `mem.m_hDC` differs from `target` and passes. I put a check for a non-null handle before it, so that the off-screen claim means a real context. A fatal assertion there skips the clean-up at the end of the test and leaves a few GDI handles open. I accept that in a run that has already failed, rather than adding owner classes for one test.

No colour, position or existing expectation changes, and on a working desktop the new checks should all hold, because the pixel comparisons already depend on these handles. No new test case is needed. To confirm the messages, it is enough to force one failure by hand, for example by passing `At` a height of 60, which gives y = -10 and should be reported as an unreadable pixel.

@@ -77,23 +77,34 @@
 class MeterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        parent.CreateEx(0, AfxRegisterWndClass(0), "meter", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "meter", WS_POPUP | WS_VISIBLE,
+                                    CRect(0, 0, 100, 100), nullptr, 0))
+            << "the parent popup was not created, error " << ::GetLastError();
         HWND hMeter = ::CreateWindowExA(0, LM_PROGRESS_CTRL_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 12, 52,
                                         parent.m_hWnd, reinterpret_cast<HMENU>(1040), AfxGetInstanceHandle(), nullptr);
-        ASSERT_TRUE(hMeter);
-        meter.SubclassWindow(hMeter);
+        ASSERT_TRUE(hMeter) << "the meter window was not created, error " << ::GetLastError();
+        ASSERT_TRUE(meter.SubclassWindow(hMeter)) << "the meter object did not attach to its window";
     }
     void TearDown() override {
         meter.DestroyWindow();
         parent.DestroyWindow();
     }
-    // Colour of the inner column at a height above its bottom.
+    // Colour of the inner column at a height above its bottom. A pixel that
+    // cannot be read fails the test here and gives CLR_INVALID.
     COLORREF At(int height) {
         HDC dc = ::GetDC(meter.m_hWnd);
+        if (!dc) {
+            ADD_FAILURE() << "no device context for the meter at height " << height;
+            return CLR_INVALID;
+        }
         CRect client;
         meter.GetClientRect(&client);
-        COLORREF color = ::GetPixel(dc, client.Width() / 2, client.bottom - 2 - height);
+        const int x = client.Width() / 2;
+        const int y = client.bottom - 2 - height;
+        COLORREF color = ::GetPixel(dc, x, y);
         ::ReleaseDC(meter.m_hWnd, dc);
+        EXPECT_NE(color, CLR_INVALID) << "no pixel at (" << x << ", " << y << ") for height " << height
+                                      << " in a client area of " << client.Width() << "x" << client.Height();
         return color;
     }
     CWnd parent;
@@ -134,14 +145,19 @@
 
 TEST(WizardMemDC, CopiesItsClipBoxBackToTheTarget) {
     HDC screen = ::GetDC(nullptr);
+    ASSERT_TRUE(screen) << "no screen device context";
     HDC target = ::CreateCompatibleDC(screen);
+    ASSERT_TRUE(target) << "the target device context was not created";
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 40, 40);
+    ASSERT_TRUE(bitmap) << "the target's 40x40 bitmap was not created";
     HGDIOBJ old = ::SelectObject(target, bitmap);
+    ASSERT_TRUE(old) << "the bitmap was not selected into the target";
     ::IntersectClipRect(target, 10, 10, 30, 30);
     CDC dc;
-    dc.Attach(target);
+    ASSERT_TRUE(dc.Attach(target)) << "the CDC did not attach to the target";
     {
         CMemDC mem(&dc);
+        EXPECT_TRUE(mem.m_hDC) << "the CMemDC has no device context";
         EXPECT_NE(mem.m_hDC, target);  // off-screen
         mem.FillSolidRect(0, 0, 40, 40, RGB(10, 200, 30));
         EXPECT_EQ(::GetPixel(target, 15, 15), RGB(0, 0, 0));  // nothing yet
